The start-up benchmark sums its runs and reports a mean total with the share of each step. One disturbed start-up therefore raises the total and shifts the shares, and the output gives no sign that a single run was responsible. I want the report to also show how the runs are spread: the fastest, median and slowest time in milliseconds, for the whole start-up and for each of the four steps up to the first frame. That makes a real regression distinguishable from one unlucky run. The figures reported today must keep their names and meaning.

The benchmark keeps one `StartupSteps` called `sum` and a counter called `runs`. Each successful start-up is added into `sum`, and after the loop the only absolute time published is `total_ms`, the summed total divided by the number of runs. Everything else is a ratio of sums. Once a run has been added, nothing about it as an individual measurement survives.

That matters because start-up times probably have a long tail: a cold file cache, a busy machine or a slow driver load makes a run much slower, while nothing makes one much faster. A mean over a fixed 20 iterations is sensitive to this kind of outlier, and a reader has no second figure to check it against.

Take nineteen runs of 50 ms, of which `prepare` is 30 ms, and one run of 250 ms in which `prepare` takes 230 ms. The present lines give a `total_ms` of 60 and a `prepare_share` of 800 / 1200, about 0.67. The typical run has a share of 0.6 and a total of 50 ms, so both published figures describe a start-up that never happened.

With the new counters the same input still gives 60 and about 0.67 under the old names, but next to them stand `total_fastest_ms` 50, `total_median_ms` 50 and `total_slowest_ms` 250. For the step, `prepare_median_ms` is 30 and `prepare_slowest_ms` is 230, while the other three steps show equal values throughout. The reader sees that one run was disturbed and which step absorbed the delay.

The cause is that the data is reduced too early, so the central change is to keep the runs. `runs` becomes a `std::vector<StartupSteps>`, and its size takes over the job of the old integer. `sum` stays as it is, because the shares and `idle_frames_per_start` are defined on sums, and redefining them would break comparison with figures somebody may have saved.

Google Benchmark can compute medians itself when a benchmark is repeated, but those aggregates work on whole repetitions. Each repetition would be another batch of 20 start-ups already reduced to a mean, so the outlier would still be buried inside its batch. Making each start-up its own repetition would change how the benchmark is registered and what its output looks like. Sorting the runs already measured costs no extra start-up.

I considered replacing the mean with the median, or discarding the slowest runs. Either would silently change what `total_ms` means, and discarding runs would hide exactly the behaviour worth knowing about. Publishing the spread beside the mean leaves the judgement to the reader.

The total is currently written out twice as a sum of four fields, once for `SetIterationTime` and once after the loop. The spread needs it a third time, so I give `StartupSteps` a `total()` member and use it in all three places. It adds the fields in the same order, so the existing results do not move. `StartupSteps` probably travels from the child process as raw bytes; a non-virtual member function adds no data and keeps the type trivially copyable, so that remains sound.

The five measures go in a small table that pairs a name with a function reading the value from one run. A pointer to a data member would cover the four steps but not the computed total, whereas a captureless lambda covers both. The names follow the prefixes already used by the share counters, including `first_frame`, so a step's counters share a prefix and sit together wherever counters are listed by name.

The median needs care because 20 is even. For an even count I take the mean of the two middle values, and for an odd count the middle one: 40, 50, 60 and 90 ms give 55, while 40, 50 and 90 give 50. With a single run, all three figures equal that run. An empty vector would be invalid for `front()`, but a failed start-up calls `SkipWithError` and returns from the function, so the report after the loop is only reached once the iterations have succeeded. The helper's comment states the requirement.

One property could mislead a reader, so I put it in the opening comment. Each measure is sorted on its own, which means the slowest `context` and the slowest `prepare` may come from different runs. The step figures therefore need not add up to the corresponding total. Taking the steps of the single median run would make them add up, but one step of that run could itself be unusual, and that would defeat the purpose of a robust per-step value.

Storing a run may occasionally reallocate the vector. This does not disturb the measurement, since the benchmark uses manual time and `SetIterationTime` receives only what the child measured. The idle frames stay out of the spread: they come after the first frame and serve only as the denominator of `idle_frames_per_start`. The price is fifteen more counters on the output line, which I accept because the fastest and slowest are what give the median its context.

A check should pin down the median for odd, even and single-element input, and that unsorted input gives the same answer as sorted input. On a real run it is enough to confirm that fastest ≤ median ≤ slowest holds for each measure, and that `total_ms` lies between `total_fastest_ms` and `total_slowest_ms`, allowing for rounding. Absolute times should not be asserted, since they depend on the machine.

@@ -3,7 +3,10 @@
 // data files and fonts) and the first frame rendered and presented. Every run happens in a
 // fresh child process, so the lazy catalogs and the GL driver start from nothing as they do in
 // the program; the process's own launch and library loading are not in the figure. Reported
-// with the share of each step, which a noisy machine changes far less than the total.
+// with the share of each step, which a noisy machine changes far less than the total, and with
+// the fastest, median and slowest time of the total and of each step, which tell one disturbed
+// run from a start-up that became slower. Each of these is taken over the runs on its own, so
+// the figures of the steps need not add up to the figure of the total.
 #include "base/Shell.h"
 #include "base/Platform.h"
 #include "app/Scene.h"
@@ -16,10 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,9 @@
     double firstFrame = 0.0;
     double idleFrame = 0.0;  // mean of the frames after the first
     bool ok = false;
+
+    // The whole start-up, up to and including the first frame; the idle frames are not in it.
+    double total() const { return effects + context + prepare + firstFrame; }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -108,32 +119,85 @@
     return steps;
 }
 
+// One duration of a start-up, under the name its counters begin with.
+struct Measure {
+    const char* name;
+    double (*secondsIn)(const StartupSteps& run);
+};
+
+constexpr std::array<Measure, 5> Measures{{
+    {"total", [](const StartupSteps& run) { return run.total(); }},
+    {"effects", [](const StartupSteps& run) { return run.effects; }},
+    {"context", [](const StartupSteps& run) { return run.context; }},
+    {"prepare", [](const StartupSteps& run) { return run.prepare; }},
+    {"first_frame", [](const StartupSteps& run) { return run.firstFrame; }},
+}};
+
+// How one measure varies over the runs, in seconds.
+struct Spread {
+    double fastest = 0.0;
+    double median = 0.0;  // the mean of the two middle runs when their number is even
+    double slowest = 0.0;
+};
+
+// The spread of the given durations, which may come in any order; needs at least one.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    Spread spread;
+    spread.fastest = seconds.front();
+    spread.median = seconds[middle];
+    if (seconds.size() % 2 == 0) {
+        spread.median = (seconds[middle - 1] + seconds[middle]) / 2.0;
+    }
+    spread.slowest = seconds.back();
+    return spread;
+}
+
+// Adds the three counters of one measure, in milliseconds; needs at least one run.
+void reportSpread(benchmark::State& state, const Measure& measure, const std::vector<StartupSteps>& runs)
+{
+    std::vector<double> seconds;
+    seconds.reserve(runs.size());
+    for (const StartupSteps& run : runs) {
+        seconds.push_back(measure.secondsIn(run));
+    }
+    const Spread spread = spreadOf(std::move(seconds));
+    const std::string name = measure.name;
+    state.counters[name + "_fastest_ms"] = spread.fastest * 1e3;
+    state.counters[name + "_median_ms"] = spread.median * 1e3;
+    state.counters[name + "_slowest_ms"] = spread.slowest * 1e3;
+}
+
 void StartupToFirstFrame(benchmark::State& state)
 {
     StartupSteps sum;
-    std::int64_t runs = 0;
+    std::vector<StartupSteps> runs;  // every run on its own, for the spread
     for (auto _ : state) {
         const StartupSteps steps = startUpInChild();
         if (!steps.ok) {
             state.SkipWithError("a start-up failed (no offscreen context, or no data folder)");
             return;
         }
-        const double total = steps.effects + steps.context + steps.prepare + steps.firstFrame;
-        state.SetIterationTime(total);
+        state.SetIterationTime(steps.total());
         sum.effects += steps.effects;
         sum.context += steps.context;
         sum.prepare += steps.prepare;
         sum.firstFrame += steps.firstFrame;
         sum.idleFrame += steps.idleFrame;
-        ++runs;
-    }
-    const double total = sum.effects + sum.context + sum.prepare + sum.firstFrame;
-    state.counters["total_ms"] = total / static_cast<double>(runs) * 1e3;
+        runs.push_back(steps);
+    }
+    const double total = sum.total();
+    state.counters["total_ms"] = total / static_cast<double>(runs.size()) * 1e3;
     state.counters["effects_share"] = sum.effects / total;
     state.counters["context_share"] = sum.context / total;
     state.counters["prepare_share"] = sum.prepare / total;
     state.counters["first_frame_share"] = sum.firstFrame / total;
     state.counters["idle_frames_per_start"] = total / sum.idleFrame;
+    for (const Measure& measure : Measures) {
+        reportSpread(state, measure, runs);
+    }
 }
 BENCHMARK(StartupToFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
